The path tests in the Cairo surface suite can pass when Cairo is given wrong points. The verb test compares coordinates with their fractions cut off, and despite its name its path has no quadratic. The quadratic test checks only how far down the curve reaches, so its horizontal positions could be wrong unnoticed. Both tests should compare the exact points Cairo copies back, and the verb test should include a quadratic in mid-contour and a coordinate with a fraction. Existing checks should stay at least as strict, with no change to the library.

EveryVerbTakesItsOwnPoints turns the data from cairo_copy_path into a string and compares it with an expected one. While building that string it converts each coordinate with int(), and that conversion cuts off the fraction. A point that reaches Cairo as 5.75 is therefore written as 5 and matches an expected 5. The test claims to show which points Cairo gets, yet it accepts errors of almost a whole unit on every coordinate.

The same test also promises more than it covers. Its path has a move, a cubic, two lines and a close, but no quadratic, although SkPath has a quadratic verb. That verb is the one most likely to go wrong, because Cairo has no quadratic segment and appendPath has to turn it into an equal cubic. The conversion needs the current point as well as the verb's own two points, so both the point count and the starting point matter.

QuadraticsBecomeEqualCubics does look at the conversion, but it asserts only y2 from cairo_path_extents. For the quadratic from 0,0 by 6,12 to 12,0, the equal cubic has its control points at 4,8 and 8,8. A faulty conversion that places both at 6,8 still reaches y = 6 at t = 1/2, so the present assertion passes. With the copied points compared as well, that conversion reads "M 0,0 C 6,8 6,8 12,0" instead of the expected "M 0,0 C 4,8 8,8 12,0", and the test fails.

Both tests need the same textual form of a path, so the loop belongs in one helper, copied_path, which takes the context and frees the Cairo path itself. It writes the doubles through a std::ostringstream. I prefer that to keeping std::to_string and dropping the int(), because std::to_string prints six decimals for a double and would make the expected strings hard to read. The stream writes 3 as "3" and 12.25 as "12.25", so the whole-number parts of the expected text keep their form. Its default of six significant digits is ample for coordinates this small.

Exact text is safe here, even though the conversion involves two thirds, which has no exact binary form. Cairo stores path coordinates in fixed point with eight fractional bits and rounds to the nearest step, so a tiny float error in a control point disappears when the result should be a whole number. Halves and quarters are exact in that format too. This is why I pick quadratics whose cubic control points are whole numbers, and 30.5 and 12.25 as the fractional pair. A value such as 0.1 would come back slightly changed and make the expected text awkward.

In the verb test the quadratic goes between the two lines, starting at 9,20 with its control point at 12,26 and its end at 15,20. Two thirds of the way to the control point from each end gives 11,24 and 13,24, so the expected segment is "C 11,24 13,24 15,20". A conversion that wrongly starts from the origin puts the first control point near 8,17.33 and is caught, whereas a quadratic that itself starts at the origin cannot show that mistake. The line after it shows whether the quadratic takes the right number of points: if it takes one too many or too few, 30.5,12.25 no longer comes out as the next line.

Some details of Cairo's own behaviour have to be respected. It may merge consecutive lines in one direction, so the quadratic between the lines also keeps that out of the picture. The move that follows a close stays in the expected text, with its explanation next to the assertion. The open path in the quadratic test has no close and so gets no such trailing move.

The helper also expects the copied path's status to be success. A context in an error state gives an empty path, and the status then says why, beside the string mismatch. The y = 6 check remains, since it tests the shape of the curve independently of the control points. The comment above the verb test has to change, because a quadratic's control point does not reach Cairo as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "tests/graphics/image_test_util.h"
@@ -29,6 +30,23 @@
   }
   p.close();
   return p;
+}
+
+// The current path as Cairo copies it back: a letter for each header, then its points. Fractions
+// are kept, so a point that is off by part of a unit reads differently.
+std::string copied_path(cairo_t* cr) {
+  cairo_path_t* copied = cairo_copy_path(cr);
+  EXPECT_EQ(copied->status, CAIRO_STATUS_SUCCESS);
+  std::ostringstream got;
+  // A header's length counts itself and its points, so adding it lands on the next header.
+  for (int i = 0; i < copied->num_data; i += copied->data[i].header.length) {
+    const cairo_path_data_t* d = &copied->data[i];
+    if (i > 0) got << ' ';
+    got << "MLCZ"[d->header.type];
+    for (int k = 1; k < d->header.length; ++k) got << ' ' << d[k].point.x << ',' << d[k].point.y;
+  }
+  cairo_path_destroy(copied);
+  return got.str();
 }
 
 struct fill_case {
@@ -78,36 +96,30 @@
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   // The curve's top is y = 6 at t = 1/2; the control points would reach 12.
   EXPECT_NEAR(y2, 6, 1e-6);
+  // The height says nothing of x: the quadratic from 0,0 by 6,12 to 12,0 has just this equal cubic.
+  EXPECT_EQ(copied_path(cr), "M 0,0 C 4,8 8,8 12,0");
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
 
-// Each verb takes its own points: Cairo gets the path's points in order,
-// the lines after a cubic included.
+// Each verb takes its own points: Cairo gets the segments in order, the lines
+// after a cubic and after a quadratic included.
 TEST(BitmapSurface, EveryVerbTakesItsOwnPoints) {
   SkPath p;
   p.moveTo(1, 2);
   p.cubicTo(3, 4, 5, 6, 7, 8);
   p.lineTo(9, 20);
-  p.lineTo(30, 12);
+  // Starts away from the origin, so the equal cubic depends on the point before it.
+  p.quadTo(12, 26, 15, 20);
+  // Halves and quarters are exact in Cairo's fixed point.
+  p.lineTo(30.5f, 12.25f);
   p.close();
   SkBitmap b = make_bitmap(1, 1, [](int, int) { return 0u; });
   cairo_surface_t* s = createBitmapSurface(b);
   cairo_t* cr = cairo_create(s);
   appendPath(cr, p);
-  cairo_path_t* copied = cairo_copy_path(cr);
-  std::string got;
-  // A header's length counts itself and its points, so adding it lands on the next header. Cairo
-  // follows a close with a move to the start, hence the final M 1,2.
-  for (int i = 0; i < copied->num_data; i += copied->data[i].header.length) {
-    const cairo_path_data_t* d = &copied->data[i];
-    if (!got.empty()) got += ' ';
-    got += "MLCZ"[d->header.type];
-    for (int k = 1; k < d->header.length; ++k)
-      got += " " + std::to_string(int(d[k].point.x)) + "," + std::to_string(int(d[k].point.y));
-  }
-  EXPECT_EQ(got, "M 1,2 C 3,4 5,6 7,8 L 9,20 L 30,12 Z M 1,2");
-  cairo_path_destroy(copied);
+  // Cairo follows a close with a move to the start, hence the final M 1,2.
+  EXPECT_EQ(copied_path(cr), "M 1,2 C 3,4 5,6 7,8 L 9,20 C 11,24 13,24 15,20 L 30.5,12.25 Z M 1,2");
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
